The test for the remembered folder doesn't show that a choice moves it. The setting is written before the panels are made, and each round expects a panel to open in that same directory, so a panel that never stored a choice would still pass. Please cover a choice made in a different folder: it should be kept, and the next panel should open there. Please also cover what happens when the setting is missing or names a folder that is gone: the panel should open in the start directory it was given, while a kept folder that exists takes precedence.

The test TakesTheKindsOfEntryThePanelAllowsAndOpensWhereTheLastChoiceWas promises two things in its name, and its present lines really prove only part of the second. It writes images.Path() into dravlet/last-folder, makes its panels, and then expects the dialog to show images.Path() in every round. The folder that is read back is always the one the test wrote itself.

The gap comes from the entries the rounds type. The last row in place today types "game.smc", and the comment above the directory check says outright that the same start is expected in each round. Choosing "folder" names an entry whose containing directory is still the images' directory. So a correct write puts back the same text, and a missing write leaves the same text.

Suppose the images' directory is /tmp/a. Under the present lines the setting starts as /tmp/a, and each round expects /tmp/a. If the panel skipped storing the choice altogether, each of those expectations would still hold. That is the failure this test ought to catch, because a user would see it as a dialog that never follows them.

The remedy is a choice whose containing folder differs from the one on record. ImageDirectory already creates "folder", so I put an empty image, other.smc, inside it. A round that types "folder/other.smc" then makes its choice in /tmp/a/folder, and a following round has to open there. That second round types "game.smc", which lies in /tmp/a, so the kept folder has to move back again.

With these rounds a fixed expected start is no longer right. I replace it with lastFolder, a string that begins as the images' directory and becomes the parent path of typed after each choice. In the example it stays /tmp/a through the existing rounds, turns into /tmp/a/folder after the first new round, and returns to /tmp/a after the second.

The alternative is another column in the table that states where each round opens. I prefer the running value, because the rule under test is exactly that the next panel opens where the last choice was. A column would restate that rule by hand for each row, and somebody who reorders the rows would have to work it out again.

I also want to look at the setting itself after a choice, and not only at the next dialog. A small helper, KeptFolder, reads the first line of a setting file and gives an empty string when there is no file. A failure then tells whether the choice was not stored or was stored but not read back, which the dialog's directory alone cannot separate.

There is a timing question here. WaitForRecords tells the script that the reply was handled, but it does not say that the panel's looper has finished writing the setting by then. The panel probably stores the folder before it replies, but the test should not depend on that order. So the script uses WaitFor until KeptFolder gives the expected folder, and it does so before the next click, since a panel reads the setting as it is first shown.

The rounds that end in a cancel need the opposite check. Typing "folder" into the panel for files enters that folder, and the dialog is then rejected while it shows /tmp/a/folder. The kept folder must still be /tmp/a, so I compare KeptFolder with lastFolder once the B_CANCEL record has arrived. The comparison of the dialog's directory in those rounds also uses lastFolder in place of the images' path, so that it stays correct wherever such a row stands.

The other half of the behaviour is what happens when there is nothing useful to read. RememberDirectory is documented to leave the start directory as it was when the entry is missing or names a folder that is gone. The panels in the present test are made without a start directory, so this needs panels built differently, and I give it a test of its own.

That new test gives its panels the start directory "folder" and gives each one its own setting name. dravlet/never-kept is not written at all, dravlet/gone names an entry called "gone" that nobody creates, and dravlet/kept names the images' directory. In the example the first two panels must open in /tmp/a/folder and the third in /tmp/a. Separate names mean that no round can disturb the setting of another.

The third case matters as much as the first two. Without it, a panel that ignored its setting completely and always used the start directory would pass the whole test. Because the start directory and the kept folder differ, each outcome can come from only one source.

I keep the new test close to the others in form: the window's handler shows the panel, the script waits for a visible dialog, and the dialog is rejected so that the round leaves two records. The rounds make no choice, so the test says nothing about writing. The configuration folder is again a temporary directory set through XDG_CONFIG_HOME before the panels exist, which keeps the user's own settings out of it.

The existing checks stay in force for the rounds that are there today, with the same expected values, since lastFolder equals the images' directory throughout them. The extra file inside "folder" does not affect choosing that folder or entering it. What I expect follows from the documented behaviour of the panel, so the program itself needs no change.

@@ -49,8 +49,19 @@
         // directory lies.
         symlink("game.smc", File("link.smc").c_str());
         std::filesystem::create_directory(File("folder"));
+        // A second image, for a choice made in another folder than the first one's.
+        std::fclose(std::fopen(File("folder/other.smc").c_str(), "w"));
     }
 };
+
+// The folder a panel's setting file keeps, which is its first line; empty when there is no such
+// file.
+std::string KeptFolder(const std::filesystem::path& setting) {
+    std::ifstream file(setting);
+    std::string folder;
+    std::getline(file, folder);
+    return folder;
+}
 
 struct Choice {
     const char* file;  // null: the user cancels
@@ -148,6 +159,10 @@
         {"files: a folder is opened", B_FILE_NODE, "folder", false},
         {"folders: a folder", B_DIRECTORY_NODE, "folder", true},
         {"folders: a file is refused", B_DIRECTORY_NODE, "game.smc", false},
+        // A choice in another folder moves the place where the next panel opens, and the choice
+        // after it moves that place back.
+        {"files: a file in another folder", B_FILE_NODE, "folder/other.smc", true},
+        {"files: a file back in the first folder", B_FILE_NODE, "game.smc", true},
     };
     // The last choice of an earlier run was made in the images' folder.
     const testsupport::TempDir configuration;
@@ -155,8 +170,11 @@
     // user's own.
     const testsupport::ScopedVariable configHome("XDG_CONFIG_HOME", configuration.Path().string());
     std::filesystem::create_directory(configuration.Path() / "dravlet");
-    std::ofstream(configuration.Path() / "dravlet" / "last-folder")
-        << images.Path().string() << "\n";
+    const std::filesystem::path setting = configuration.Path() / "dravlet" / "last-folder";
+    // Where the last choice was made, and so where the next panel has to open. The script moves it
+    // on with each choice.
+    std::string lastFolder = images.Path().string();
+    std::ofstream(setting) << lastFolder << "\n";
 
     BApplication app(kSignature);
     auto* window = new RecorderWindow({{"open", kOpen}});
@@ -191,10 +209,10 @@
             const std::string typed = images.File(kind.typed);
             OnGui([&] {
                 QFileDialog* dialog = Backend().FilePanelDialog(panel);
-                // The same start is expected in each round. Choosing \"folder\" in the first one
-                // or cancelling inside it in the third must not make it the place where the next
-                // panel opens.
-                EXPECT_EQ(dialog->directory().absolutePath().toStdString(), images.Path().string());
+                // Only a choice made inside "folder" makes it the place where the next panel
+                // opens. Choosing the folder itself in the first round or cancelling inside it in
+                // the third must not.
+                EXPECT_EQ(dialog->directory().absolutePath().toStdString(), lastFolder);
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(name, nullptr);
                 name->setText(QString::fromStdString(typed));
@@ -208,6 +226,12 @@
                 const Record reply = recorder->Records().back();
                 EXPECT_EQ(reply.what, static_cast<uint32>(B_REFS_RECEIVED));
                 EXPECT_EQ(reply.refPath, typed);
+                // The folder that holds the chosen entry is kept. The reply does not tell whether
+                // the setting is written yet, so the script waits for it before the next panel
+                // reads it.
+                lastFolder = std::filesystem::path(typed).parent_path().string();
+                EXPECT_TRUE(WaitFor([&] { return KeptFolder(setting) == lastFolder; }))
+                    << "kept: " << KeptFolder(setting);
                 continue;
             }
             OnGui([&] {
@@ -216,7 +240,7 @@
                 // A folder typed into the panel for files is entered, so the dialog shows that
                 // folder. A file typed into the panel for folders leaves it where it was.
                 EXPECT_EQ(dialog->directory().absolutePath().toStdString(),
-                          std::filesystem::is_directory(typed) ? typed : images.Path().string());
+                          std::filesystem::is_directory(typed) ? typed : lastFolder);
                 // Closes the dialog that stayed open, which also yields the second record of this
                 // round.
                 dialog->reject();
@@ -224,8 +248,76 @@
             handled += 2;  // the press, then the cancel
             ASSERT_TRUE(recorder->WaitForRecords(handled));
             EXPECT_EQ(recorder->Records().back().what, static_cast<uint32>(B_CANCEL));
+            EXPECT_EQ(KeptFolder(setting), lastFolder) << "a cancel keeps no folder";
         }
     });
 }
 
+struct Remembered {
+    const char* setting;  // within the configuration folder
+    std::string kept;     // the folder the setting names; empty: there is no such setting
+    std::string opened;   // where the panel then opens
+};
+
+TEST(FilePanelOnQt, OpensInItsStartDirectoryWhenTheKeptFolderIsMissingOrGone) {
+    const ImageDirectory images;
+    // The start directory differs from the folder kept in the last case, so the place where a
+    // panel opens tells which of the two it took.
+    const entry_ref start(images.Path().string().c_str(), "folder");
+    const Remembered cases[] = {
+        {"dravlet/never-kept", "", images.File("folder")},
+        {"dravlet/gone", images.File("gone"), images.File("folder")},
+        {"dravlet/kept", images.Path().string(), images.Path().string()},
+    };
+    const testsupport::TempDir configuration;
+    // Set before the panels are made, as above.
+    const testsupport::ScopedVariable configHome("XDG_CONFIG_HOME", configuration.Path().string());
+    std::filesystem::create_directory(configuration.Path() / "dravlet");
+    for (const Remembered& remembered : cases) {
+        if (!remembered.kept.empty()) {
+            std::ofstream(configuration.Path() / remembered.setting) << remembered.kept << "\n";
+        }
+    }
+
+    BApplication app(kSignature);
+    auto* window = new RecorderWindow({{"open", kOpen}});
+    RecorderView* recorder = window->Recorder();
+    BMessenger target(recorder);
+    std::vector<std::unique_ptr<BFilePanel>> panels;
+    for (const Remembered& remembered : cases) {
+        panels.push_back(std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, &start, B_FILE_NODE,
+                                                      false, nullptr, nullptr, false, true));
+        panels.back()->RememberDirectory(remembered.setting);
+    }
+    // Moved on by the script only after both records of a round have arrived.
+    size_t current = 0;
+    recorder->On(kOpen, [&](RecorderView&) {
+        panels[current]->Show();
+        return 0;
+    });
+    window->Show();
+
+    RunWithScript(app, [&] {
+        size_t handled = 0;
+        for (current = 0; current < std::size(cases); ++current) {
+            const Remembered& remembered = cases[current];
+            const BFilePanel* panel = panels[current].get();
+            SCOPED_TRACE(remembered.setting);
+            Click(window, "open");
+            ASSERT_TRUE(WaitOnGui([&] {
+                QFileDialog* dialog = Backend().FilePanelDialog(panel);
+                return dialog != nullptr && dialog->isVisible();
+            }));
+            OnGui([&] {
+                QFileDialog* dialog = Backend().FilePanelDialog(panel);
+                EXPECT_EQ(dialog->directory().absolutePath().toStdString(), remembered.opened);
+                dialog->reject();
+            });
+            handled += 2;  // the press, then the cancel
+            ASSERT_TRUE(recorder->WaitForRecords(handled));
+            EXPECT_EQ(recorder->Records().back().what, static_cast<uint32>(B_CANCEL));
+        }
+    });
+}
+
 }  // namespace
